Most tests for the model data helpers run on a model with a single relation and one integer, one boolean and one string variable. A helper that handles only the first element of such an array, or skips the booleans when copying a ring buffer, would still pass. Add coverage on a model with several values of each kind for the value copies, the relation bookkeeping, the event slots and the printed variables. Also tighten the existing start value, ring buffer and continuous update checks so that they cover the kinds of value they leave out. The helpers themselves must not change.

The helpers under test are mostly loops or block copies over arrays: relations, pre values, old values, start attributes and the points of the ring. The model that most of these tests use has one relation, one integer, one boolean and one string. Only the real variables form an array with more than one element. For the other kinds, a correct loop and an assignment to element 0 give the same result.

That matters because these are the mistakes such code invites: a wrong upper bound, a byte count without the element size, or the count of one kind used for another. With one relation, for example, a comparison that looks only at index 0 cannot be told from one that looks at all of them.

There is a second, smaller gap in the existing checks. The ring buffer test marks each point and then looks at the time, real number 3, the integer and the string of each destination, but not at the boolean. The start value test looks at the real, integer and string variables of the three points, and then at the real and string pre values. The boolean variable and the integer and boolean pre values are missing there.

The continuous update test has the same shape. It compares the four real pre values with the current reals and stops there. Adding the other comparisons alone would prove little, because the start values have just been copied and the pre values would already agree. I therefore give the current integer, boolean and string new values before the update, so they match their pre values only if the update copies them.

For the element problem I need a model with larger counts. Enlarging the discrete model would mean changing the kit, and many expected texts and call counts depend on its present shape. `TestInstance` already builds a record from a `TEST_MODEL_COUNTS`, and the sample test uses it that way. A fixture on top of it is enough, and it stays in this file.

The fixture has five reals, made of two states, two derivatives and one algebraic variable, and three each of the other kinds. It also has three parameters of each type, five relations and seven event slots. I assert the number of reals right after building, because the fill loops write that many elements. If the kit counted differently, the test should stop there and not write past the array.

The values have to identify both the source and the position. For a given base, reals are 10 times the base plus the index and integers are 100 times the base plus the index. Booleans alternate, and strings rotate through three texts. One comparison function then serves points, pre values, old values and parameters, since they are separate arrays with the same element types. Strings are compared as pointers, because the helpers copy the pointer and not the characters.

As a first example, take the ring copy at point 1. The source boolean is 1 and the destination vector starts at 0. If the copy left booleans out, the present checks would see time 1, real 13, integer 101 and the text "one", and would pass. The new check expects 1 and would find 0. The loop over all four reals also catches a copy that gets element 3 right but element 0 wrong.

As a second example, take five relations 1, 0, 0, 1, 1 with equal pre values. I flip the last one to 0, so `checkRelations` has to return 1, and after flipping it back it has to return 0. A version that stops after the first element returns 0 in both cases, and a model with one relation can never show that. I do this for each position and not just the last, so a skipped element in the middle is found too.

One more relation case is worth having. If relation 0 is on with its pre value off, and relation 1 is off with its pre value on, the two differences cancel in a sum. The answer must still be 1. Only a model with at least two relations can express this, and it costs three lines.

For start values I go both ways in one test. The current point is written to the start attributes, all three points are then overwritten with other values, and the start values are copied back. The parameters get a different base from the variables, so mixing the two sets of attributes would show. I don't check the time there, because start attributes carry none. The tests for old values and for moving points do check it.

The event functions share one array of slots, and a division takes two neighbouring ones. Filling all seven slots at a discrete call and reading the results back afterwards with quite different operands shows that no function writes into a neighbour's slot. I compare the raw contents only for slots 0 to 4. The integer division in slots 5 and 6 is checked through its held result, because how integers are represented in a real array is probably an internal matter.

The printer deserves one case of its own, because its numbering runs on through the real variables. With two states the derivatives have to start at 3 and the remaining real at 5, whereas with one state an offset fixed at 1 would look right. The segment is filled with base 2 and the pre values with base 1, so the first state reads 20 with pre value 10. The variables need names for this. I set them just for the call and clear them afterwards, because I have not checked whether releasing the record also frees names, and a literal must not be freed.

None of the new tests on the larger model runs an update or evaluates equations, so they don't depend on what that model's callbacks do. That is also why I leave `saveZeroCrossings` and `printRelations` on the discrete model, since both probably call back into it. No existing expectation is loosened: the single comparison of real number 3 becomes a loop that still includes it.

@@ -5,7 +5,8 @@
  * and the event functions reuse operands or results stored at the last event. Several of these
  * read process-wide or per-thread state, so tests set the tolerance first and restore it
  * afterwards. The fixtures build the model before use, and call counters in it show which model
- * functions ran and in which order.
+ * functions ran and in which order. A second model, with several values of each kind, shows that
+ * the helpers reach the elements behind the first one, too.
  */
 #include "simulation/model_data_helpers.h"
 
@@ -38,6 +39,68 @@
   // Runs when a failed assertion leaves the test early, too, so one failure doesn't change the
   // tolerance for the tests after it.
   ~KeepTolZC() { tolZC = kept; }
+};
+
+/* DiscreteTestModel has one relation and one integer, boolean and string variable, so a helper
+ * that handles only the first element of an array looks right there. This model has several of
+ * each. Its equations are never called: the tests write the arrays themselves. */
+class ModelDataHelpersSeveral : public ::testing::Test {
+ protected:
+  // Reals are two states, their two derivatives and one algebraic variable. OTHERS counts the
+  // variables of each other type and the parameters of every type.
+  enum { REALS = 5, OTHERS = 3, RELATIONS = 5, SLOTS = 7 };
+
+  void SetUp() override {
+    TEST_MODEL_COUNTS c{};
+    c.nStates = 2;
+    c.nAlgebraics = 1;
+    c.nVariablesInteger = c.nVariablesBoolean = c.nVariablesString = OTHERS;
+    c.nParametersReal = c.nParametersInteger = c.nParametersBoolean = c.nParametersString = OTHERS;
+    c.nRelations = RELATIONS;
+    c.nMathEvents = SLOTS;
+    ASSERT_TRUE(inst.build(c));
+    // The loops below write this many reals.
+    ASSERT_EQ(inst.data.modelData.nVariablesReal, (long)REALS);
+  }
+
+  /* Gives point i values that tell the base and the element apart: reals 10 base + k, integers
+   * 100 base + k, alternating booleans, strings in rotation. */
+  void fill(int i, int base) {
+    SIMULATION_DATA* p = inst.data.localData[i];
+    p->timeValue = base;
+    for (int k = 0; k < REALS; ++k) p->realVars[k] = 10.0 * base + k;
+    for (int k = 0; k < OTHERS; ++k) {
+      p->integerVars[k] = 100 * base + k;
+      p->booleanVars[k] = (base + k) % 2;
+      p->stringVars[k] = texts[(base + k) % 3];
+    }
+  }
+  // Checks that the arrays hold what fill wrote for the base. Points, pre values, old values and
+  // parameters are all kept in arrays of these types.
+  void expectValues(const char* what, int base, int nReals, const modelica_real* reals,
+                    const modelica_integer* integers, const modelica_boolean* booleans,
+                    const modelica_string* strings) {
+    SCOPED_TRACE(what);
+    for (int k = 0; k < nReals; ++k) EXPECT_EQ(reals[k], 10.0 * base + k) << "real " << k;
+    for (int k = 0; k < OTHERS; ++k) {
+      EXPECT_EQ(integers[k], 100 * base + k) << "integer " << k;
+      EXPECT_EQ(booleans[k], (base + k) % 2) << "boolean " << k;
+      EXPECT_EQ(strings[k], texts[(base + k) % 3]) << "string " << k;
+    }
+  }
+  void expectPoint(int i, int base) {
+    const SIMULATION_DATA* p = inst.data.localData[i];
+    expectValues("point", base, REALS, p->realVars, p->integerVars, p->booleanVars, p->stringVars);
+  }
+  void expectPre(int base) {
+    const SIMULATION_INFO* si = &inst.data.simulationInfo;
+    expectValues("pre values", base, REALS, si->realVarsPre, si->integerVarsPre, si->booleanVarsPre,
+                 si->stringVarsPre);
+  }
+
+  const char* texts[3] = {"zero", "one", "two"};
+  LogCapture log;
+  TestInstance inst;
 };
 
 /* ------------------------------------------------------ zero-crossing tolerance */
@@ -233,6 +296,40 @@
   EXPECT_EQ(m.count(DISCRETE_CALL_ZERO_CROSSINGS), 1);
 }
 
+TEST_F(ModelDataHelpersSeveral, EachRelationIsStoredAndCompared) {
+  DATA* d = &inst.data;
+  SIMULATION_INFO* si = &d->simulationInfo;
+  const int now[RELATIONS] = {1, 0, 0, 1, 1};
+  // Both copies start with the opposite values, so an element that is left out stays wrong.
+  for (int i = 0; i < RELATIONS; ++i) {
+    si->relations[i] = now[i];
+    si->relationsPre[i] = 1 - now[i];
+    si->storedRelations[i] = 1 - now[i];
+  }
+  storeRelations(d);
+  for (int i = 0; i < RELATIONS; ++i) {
+    EXPECT_EQ(si->storedRelations[i], now[i]) << i;
+    EXPECT_EQ(si->relationsPre[i], 1 - now[i]) << i;
+  }
+  updateRelationsPre(d);
+  for (int i = 0; i < RELATIONS; ++i) EXPECT_EQ(si->relationsPre[i], now[i]) << i;
+  EXPECT_EQ(checkRelations(d), 0);
+
+  // One difference is enough, wherever it is.
+  for (int i = 0; i < RELATIONS; ++i) {
+    si->relations[i] = 1 - now[i];
+    EXPECT_EQ(checkRelations(d), 1) << i;
+    si->relations[i] = now[i];
+    EXPECT_EQ(checkRelations(d), 0) << i;
+  }
+
+  // Relation 0 has switched on and relation 1 off: the number of true relations is the same, but
+  // two of them differ.
+  si->relationsPre[0] = 0;
+  si->relationsPre[1] = 1;
+  EXPECT_EQ(checkRelations(d), 1);
+}
+
 /* --------------------------------------------------- the discrete iteration */
 
 class ModelDataHelpersDiscrete : public ::testing::Test {
@@ -406,6 +503,11 @@
   m.clearCalls();
   m.data()->localData[0]->timeValue = 0.25;
   m.x() = 2.5;
+  // The pre values still hold the start values, so these three agree with theirs only after the
+  // update has copied them.
+  m.data()->localData[0]->integerVars[0] = 4;
+  m.data()->localData[0]->booleanVars[0] = 1;
+  m.data()->localData[0]->stringVars[0] = "high";
   updateContinuousSystem(m.data());
 
   // The order carries the data: the input has to be in place before the equations that turn u into
@@ -421,6 +523,9 @@
   EXPECT_EQ(si->outputVars[0], 2.5);       /* the output is x */
   // The pre values are copied after the equations have run, so they include the new y and der(x).
   for (int i = 0; i < 4; ++i) EXPECT_EQ(si->realVarsPre[i], p->realVars[i]) << i;
+  EXPECT_EQ(si->integerVarsPre[0], p->integerVars[0]);
+  EXPECT_EQ(si->booleanVarsPre[0], p->booleanVars[0]);
+  EXPECT_STREQ(si->stringVarsPre[0], p->stringVars[0]);
   externalInputFree(m.data());
 }
 
@@ -541,6 +646,9 @@
   // chance.
   for (int i = 0; i < 3; ++i) mark(i);
   DATA* d = m.data();
+  // Neither is a start value, so the pre values checked below have to come from the call.
+  d->simulationInfo.integerVarsPre[0] = -1;
+  d->simulationInfo.booleanVarsPre[0] = 1;
   copyStartValuestoInitValues(d);
   const SIMULATION_INFO* si = &d->simulationInfo;
   // The parameters go to their start values together with the variables, the pre values and all
@@ -552,9 +660,12 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(d->localData[i]->realVars[0], 0.5) << i;
     EXPECT_EQ(d->localData[i]->integerVars[0], 0) << i;
+    EXPECT_EQ(d->localData[i]->booleanVars[0], 0) << i;
     EXPECT_STREQ(d->localData[i]->stringVars[0], "low") << i;
   }
   EXPECT_EQ(si->realVarsPre[0], 0.5);
+  EXPECT_EQ(si->integerVarsPre[0], 0);
+  EXPECT_EQ(si->booleanVarsPre[0], 0);
   EXPECT_STREQ(si->stringVarsPre[0], "low");
 }
 
@@ -588,8 +699,9 @@
   copyRingBufferSimulationData(d, dest, ring);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(dest[i]->timeValue, i);
-    EXPECT_EQ(dest[i]->realVars[3], 10.0 * i + 3);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(dest[i]->realVars[k], 10.0 * i + k) << "point " << i;
     EXPECT_EQ(dest[i]->integerVars[0], 100 + i);
+    EXPECT_EQ(dest[i]->booleanVars[0], i % 2);
     EXPECT_EQ(dest[i]->stringVars[0], texts[i]);
     // The contents were copied into the arrays of the destination; sharing the pointers would pass
     // the checks above but not this one.
@@ -610,6 +722,67 @@
   EXPECT_TRUE(crvThrows(d->threadData, [&] { copyRingBufferSimulationData(d, dest, nullptr); }, &message));
   freeRingBuffer(shorter);
   freeRingBuffer(ring);
+}
+
+TEST_F(ModelDataHelpersSeveral, StartValuesOfEachElementGoBothWays) {
+  DATA* d = &inst.data;
+  MODEL_DATA* md = &d->modelData;
+  fill(0, 3);
+  setAllStartToVars(d);
+  for (int k = 0; k < REALS; ++k) EXPECT_EQ(md->realVarsData[k].attribute.start, 30.0 + k) << k;
+  for (int k = 0; k < OTHERS; ++k) {
+    EXPECT_EQ(md->integerVarsData[k].attribute.start, 300 + k) << k;
+    EXPECT_EQ(md->booleanVarsData[k].attribute.start, (3 + k) % 2) << k;
+    EXPECT_EQ(md->stringVarsData[k].attribute.start, texts[(3 + k) % 3]) << k;
+  }
+
+  // The parameters get base 4, so start values taken from the variables would show.
+  for (int k = 0; k < OTHERS; ++k) {
+    md->realParameterData[k].attribute.start = 40.0 + k;
+    md->integerParameterData[k].attribute.start = 400 + k;
+    md->booleanParameterData[k].attribute.start = (4 + k) % 2;
+    md->stringParameterData[k].attribute.start = texts[(4 + k) % 3];
+  }
+  for (int i = 0; i < 3; ++i) fill(i, i);
+  copyStartValuestoInitValues(d);
+  for (int i = 0; i < 3; ++i) expectPoint(i, 3);
+  expectPre(3);
+  const SIMULATION_INFO* si = &d->simulationInfo;
+  expectValues("parameters", 4, OTHERS, si->realParameter, si->integerParameter, si->booleanParameter,
+               si->stringParameter);
+}
+
+TEST_F(ModelDataHelpersSeveral, PreAndOldValuesHoldEachElement) {
+  DATA* d = &inst.data;
+  const SIMULATION_INFO* si = &d->simulationInfo;
+  fill(0, 1);
+  storePreValues(d);
+  fill(0, 2);
+  storeOldValues(d);
+  expectValues("old values", 2, REALS, si->realVarsOld, si->integerVarsOld, si->booleanVarsOld, si->stringVarsOld);
+
+  fill(0, 3);
+  restoreOldValues(d);
+  expectPoint(0, 2);
+  EXPECT_EQ(d->localData[0]->timeValue, 2.0);
+  // Saving and restoring the old values is separate from the pre values, which keep base 1.
+  expectPre(1);
+}
+
+TEST_F(ModelDataHelpersSeveral, PointsAreCopiedWithEachElement) {
+  DATA* d = &inst.data;
+  for (int i = 0; i < 3; ++i) fill(i, i);
+  restoreExtrapolationDataOld(d);
+  expectPoint(0, 1);
+  expectPoint(1, 2);
+  expectPoint(2, 2);
+
+  // Point 0 now has base 1, which the other two take over.
+  overwriteOldSimulationData(d);
+  for (int i = 0; i < 3; ++i) {
+    expectPoint(i, 1);
+    EXPECT_EQ(d->localData[i]->timeValue, 1.0) << i;
+  }
 }
 
 /* -------------------------------------------------- event-safe arithmetic */
@@ -717,6 +890,31 @@
   EXPECT_EQ(message, "event_div_real: event slot 2 is outside the 3 slots of the model");
   EXPECT_TRUE(throws([&] { _event_div_integer(1, 2, 2, d); }, &message));
   EXPECT_TRUE(throws([&] { _event_integer(1.0, 100, d); }, &message));
+}
+
+// Fills all seven slots, the divisions taking two each, so a function that writes beyond its own
+// slots damages a neighbour's value.
+TEST_F(ModelDataHelpersSeveral, EventSlotsAreIndependent) {
+  DATA* d = &inst.data;
+  SIMULATION_INFO* si = &d->simulationInfo;
+  si->discreteCall = 1;
+  si->solveContinuous = 0;
+  EXPECT_EQ(_event_floor(2.7, 0, d), 2.0);
+  EXPECT_EQ(_event_div_real(-9.0, 2.0, 1, d), -4.0);
+  EXPECT_EQ(_event_ceil(4.2, 3, d), 5.0);
+  EXPECT_EQ(_event_integer(-6.5, 4, d), -7);
+  EXPECT_EQ(_event_div_integer(17, 5, 5, d), 3);
+  // Operands, except for slot 4 with the result of _event_integer. The integer division in slots
+  // 5 and 6 is checked by its held result below.
+  const double stored[] = {2.7, -9.0, 2.0, 4.2, -7.0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(si->mathEventsValuePre[i], stored[i]) << i;
+
+  si->discreteCall = 0;
+  EXPECT_EQ(_event_floor(99.5, 0, d), 2.0);
+  EXPECT_EQ(_event_div_real(99.0, 1.0, 1, d), -4.0);
+  EXPECT_EQ(_event_ceil(99.5, 3, d), 5.0);
+  EXPECT_EQ(_event_integer(99.5, 4, d), -7);
+  EXPECT_EQ(_event_div_integer(99, 1, 5, d), 3);
 }
 
 /* ------------------------------------------------------------- samples */
@@ -818,4 +1016,54 @@
             "LOG_DEBUG         | warning | Print values for buffer segment 3: there are only the segments 0 to 2\n");
 }
 
+// The numbers run on through the real variables: with two states the derivatives begin at 3 and
+// the other reals at 5.
+TEST_F(ModelDataHelpersSeveral, AllVarsPrintsEachElement) {
+  DATA* d = &inst.data;
+  MODEL_DATA* md = &d->modelData;
+  const char* realNames[REALS] = {"x1", "x2", "der(x1)", "der(x2)", "y"};
+  const char* integerNames[OTHERS] = {"n1", "n2", "n3"};
+  const char* booleanNames[OTHERS] = {"b1", "b2", "b3"};
+  const char* stringNames[OTHERS] = {"s1", "s2", "s3"};
+  // The names are lent to the model for the call only and taken back before it is released.
+  auto lendNames = [&](bool on) {
+    for (int k = 0; k < REALS; ++k) md->realVarsData[k].info.name = on ? realNames[k] : nullptr;
+    for (int k = 0; k < OTHERS; ++k) {
+      md->integerVarsData[k].info.name = on ? integerNames[k] : nullptr;
+      md->booleanVarsData[k].info.name = on ? booleanNames[k] : nullptr;
+      md->stringVarsData[k].info.name = on ? stringNames[k] : nullptr;
+    }
+  };
+  fill(0, 1);
+  storePreValues(d);
+  fill(2, 2);
+  useStream[LOG_DEBUG] = 1;
+  lendNames(true);
+  printAllVars(d, 2, LOG_DEBUG);
+  lendNames(false);
+  EXPECT_EQ(log.take(),
+            "LOG_DEBUG         | info    | Print values for buffer segment 2 regarding point in time : 2\n"
+            "|                 | |       | | states variables\n"
+            "|                 | |       | | | 1: x1 = 20 (pre: 10)\n"
+            "|                 | |       | | | 2: x2 = 21 (pre: 11)\n"
+            "|                 | |       | | derivatives variables\n"
+            "|                 | |       | | | 3: der(x1) = 22 (pre: 12)\n"
+            "|                 | |       | | | 4: der(x2) = 23 (pre: 13)\n"
+            "|                 | |       | | other real values\n"
+            "|                 | |       | | | 5: y = 24 (pre: 14)\n"
+            "|                 | |       | | integer variables\n"
+            "|                 | |       | | | 1: n1 = 200 (pre: 100)\n"
+            "|                 | |       | | | 2: n2 = 201 (pre: 101)\n"
+            "|                 | |       | | | 3: n3 = 202 (pre: 102)\n"
+            "|                 | |       | | boolean variables\n"
+            "|                 | |       | | | 1: b1 = false (pre: true)\n"
+            "|                 | |       | | | 2: b2 = true (pre: false)\n"
+            "|                 | |       | | | 3: b3 = false (pre: true)\n"
+            "|                 | |       | | string variables\n"
+            "|                 | |       | | | 1: s1 = two (pre: one)\n"
+            "|                 | |       | | | 2: s2 = zero (pre: two)\n"
+            "|                 | |       | | | 3: s3 = one (pre: zero)\n");
+  EXPECT_EQ(level[LOG_DEBUG], 0);
+}
+
 }  // namespace
